The ZQ11 trigger tests pass for camera code that handles the control word wrongly. Reading back the trigger condition is tried with a word that gives 0 in every output, so mixed-up outputs go unseen. Trigger states are set only over a word that holds no state, so a state that is never cleared goes unseen. Both tests should catch these faults, because a wrong bit means a wrongly armed trigger.

The read-back part of the condition test scripts one control word, 0x0005, and expects 0 in all five outputs. The outputs start at -1, so the check proves that each one is written. It does not prove that each one comes from its own bit. A getter that takes the second output from bit 4 and the fifth from bit 1 passes, and so does one that writes 0 everywhere. The state test has a similar hole. It scripts 0x0013 once, before the loop, and bits 5 and 6 are clear in that word. The scripted board answers reads from readWords and does not store writes there, so each of the three states is set over that same word.

For the getter, I keep 0x0005 as the base and add words that each turn a single output to 1. Bits 0 and 2 are inverted, so clearing bit 0 gives 0x0004 and must yield 1 in the first output alone, while clearing bit 2 gives 0x0001 and must yield 1 in the third alone. Bits 1 and 4 read directly, so 0x0007 raises only the second output and 0x0015 only the fifth. A last word, 0x0012, raises all four together. With the swapped getter, 0x0005 still gives five zeros, but 0x0007 gives 1 in the fifth output instead of the second, and the row fails. The outputs are declared inside the loop, so every row starts from -1 again and no value from an earlier row can satisfy a later one. The delay is checked for each word as well, and it must stay 0.5.

For the setter, I run all three states over each of the three words that hold a state: 0x0013, 0x0053 and 0x0073. Take a setter that only sets bits and never clears them. Over 0x0013, state 0 writes 0x0013 and passes today. Over 0x0073 it writes 0x0073 where 0x0013 is expected, and state 1 writes 0x0073 where 0x0053 is expected, so both cases now fail. The existing array of expected words already holds the three starting words, so no second table is needed.

I considered writing each result back into the script, so that one state follows another. That covers only the transitions in the order of the loop, and a wrong result would distort the cases after it. Scripting the starting word explicitly keeps the nine cases independent. Successive cases also expect different words, so a setter that skips its write cannot pass on the word left by the case before.

The fourth output stays 0 in every row, because the words and comments here do not tie it to a bit and I do not want to guess one. The camera code probably handles all these cases correctly already, since the comments describe this very bit layout, so I expect to change only the tests. A trace names the word, and for the setter also the state, so that a failure points at its case.

@@ -148,14 +148,30 @@
   EXPECT_EQ(board_->writes.size(), writes) << "nothing written";
 
   board_->readWords[E_PRMID_TRIGGER_DELAY] = {10000, 5000};
-  // 0x0005 sets bits 0 and 2, which read as 0 for the first and third argument; with bits 1 and 4
-  // clear the second and fifth are 0 as well.
-  board_->readWords[E_PRMID_TRIGGER_CONTROL] = {0x0005};
-  int first = -1, second = -1, third = -1, fourth = -1, fifth = -1;
-  double delay = -1;
-  ASSERT_EQ(camera_->GetExternalTriggerCondition(1, &first, &second, &delay, &third, &fourth, &fifth), 1);
-  EXPECT_DOUBLE_EQ(delay, 0.5);
-  EXPECT_EQ((std::vector<int>{first, second, third, fourth, fifth}), (std::vector<int>{0, 0, 0, 0, 0}));
+  // Bits 0 and 2 read inverted for the first and third argument, bits 1 and 4 directly for the
+  // second and fifth. 0x0005 gives 0 everywhere, each of the next four words turns a single output
+  // to 1, and 0x0012 turns those four together.
+  struct ReadBack {
+    uint16_t control;
+    std::vector<int> values;  // first to fifth
+  };
+  const ReadBack readBacks[] = {
+      {0x0005, {0, 0, 0, 0, 0}},
+      {0x0004, {1, 0, 0, 0, 0}},
+      {0x0007, {0, 1, 0, 0, 0}},
+      {0x0001, {0, 0, 1, 0, 0}},
+      {0x0015, {0, 0, 0, 0, 1}},
+      {0x0012, {1, 1, 1, 0, 1}},
+  };
+  for (const ReadBack& r : readBacks) {
+    SCOPED_TRACE("control word " + std::to_string(r.control));
+    board_->readWords[E_PRMID_TRIGGER_CONTROL] = {r.control};
+    int first = -1, second = -1, third = -1, fourth = -1, fifth = -1;
+    double delay = -1;
+    ASSERT_EQ(camera_->GetExternalTriggerCondition(1, &first, &second, &delay, &third, &fourth, &fifth), 1);
+    EXPECT_DOUBLE_EQ(delay, 0.5);
+    EXPECT_EQ((std::vector<int>{first, second, third, fourth, fifth}), r.values);
+  }
   // Every output may be null.
   EXPECT_EQ(camera_->GetExternalTriggerCondition(1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
 }
@@ -164,11 +180,16 @@
 // bits: from 0x0013, state 0 leaves 0x0013, state 1 sets bit 6 for 0x0053, state 2 sets bits 5 and
 // 6 for 0x0073. The getter decodes the same words back to 0, 1 and 2.
 TEST_F(ZQ11ModelTest, TriggerStatesLiveInBitsFiveAndSix) {
-  board_->readWords[E_PRMID_TRIGGER_CONTROL] = {0x0013};
   const uint16_t expected[3] = {0x0013, 0x0053, 0x0073};
-  for (int state = 0; state <= 2; ++state) {
-    ASSERT_EQ(camera_->SetExternalTriggerState(1, static_cast<tagCAM_EXTERNAL_TRIGGER_STATE_EX>(state)), 1);
-    EXPECT_EQ(board_->LastWords(E_PRMID_TRIGGER_CONTROL), (std::vector<uint16_t>{expected[state]})) << state;
+  // Each state is set over a word holding each of the three, so the bits of the state held before
+  // must be cleared where the new one does not have them.
+  for (const uint16_t held : expected) {
+    for (int state = 0; state <= 2; ++state) {
+      SCOPED_TRACE("state " + std::to_string(state) + " over word " + std::to_string(held));
+      board_->readWords[E_PRMID_TRIGGER_CONTROL] = {held};
+      ASSERT_EQ(camera_->SetExternalTriggerState(1, static_cast<tagCAM_EXTERNAL_TRIGGER_STATE_EX>(state)), 1);
+      EXPECT_EQ(board_->LastWords(E_PRMID_TRIGGER_CONTROL), (std::vector<uint16_t>{expected[state]}));
+    }
   }
   EXPECT_EQ(camera_->SetExternalTriggerState(1, static_cast<tagCAM_EXTERNAL_TRIGGER_STATE_EX>(3)), 0);
   EXPECT_EQ(Pair(), ErrorPair(kCAM_API_INVALID_PARAM));
